The rooms on a drawn floor plan are sealed off: both corridor walls run unbroken from one side of the building to the other. Give each room a visible doorway onto the corridor, so that the picture reads as a building people can walk through.

Each corridor wall is now a single `drawLine` call from x = 20 to `kPlanWidth - 20`, one at y = 310 and one at y = 390. Nothing interrupts either line, so every room along the corridor is a closed box. The drawing has a corridor but no way into it, which looks wrong on a picture meant to pass for a floor plan.

I draw the two walls room by room instead. For each column I compute its left and right edges and leave a gap of `kDoorWidth`, 60 pixels, around the middle. Painting over the finished walls in the background colour would also make gaps, but it would repeat the fill colour and depend on the pen width. The edges use `20 + c * (kPlanWidth - 40) / columns`, which has to match the x of the inner walls so that a door never lands on one. The multiplication comes before the integer division so that both round alike.

With `columns` at 4, the wall at y = 310 is at present one line from 20 to 980. With the doors, the first room spans 20 to 260 and its middle is 140, so its wall is drawn from 20 to 110 and from 170 to 260. The last room spans 740 to 980 and has its gap from 830 to 890. The outer ends therefore stay at 20 and 980, and the wall at y = 390 gets the same gaps. With 5 columns a room is 192 pixels wide, so a 60-pixel door still leaves wall on both sides.

The pen probably has Qt's default square cap, which extends each piece slightly past its end, so the clear opening is a little under 60 pixels. A test should therefore sample the middle of a door rather than its edges. It should find background there on both corridor walls, find wall colour near the room edges, and count as many gaps per wall as there are columns. The corridor band keeps its position, so the name centred in it needs no adjustment.

@@ -23,6 +23,8 @@
 
 constexpr int kPlanWidth = 1000;
 constexpr int kPlanHeight = 700;
+// The gap a door leaves in a corridor wall; well below the width of the narrowest room.
+constexpr int kDoorWidth = 60;
 constexpr int kFailed = -1;
 
 // A floor plan drawn for a map picture: rooms on a grid, the picture's name.
@@ -46,9 +48,18 @@
         p.drawLine(x, 20, x, kPlanHeight / 2 - 40);
         p.drawLine(x, kPlanHeight / 2 + 40, x, kPlanHeight - 20);
     }
-    // The corridor runs from y = 310 to 390, and the name is centred in that same band below.
-    p.drawLine(20, kPlanHeight / 2 - 40, kPlanWidth - 20, kPlanHeight / 2 - 40);
-    p.drawLine(20, kPlanHeight / 2 + 40, kPlanWidth - 20, kPlanHeight / 2 + 40);
+    // The corridor runs from y = 310 to 390, and the name is centred in that same band below. Its
+    // walls are drawn room by room, each room's piece open in the middle for a door. The edges are
+    // computed as the inner walls' x is, so that no door meets a wall.
+    for (int c = 0; c < columns; ++c) {
+        const int left = 20 + c * (kPlanWidth - 40) / columns;
+        const int right = 20 + (c + 1) * (kPlanWidth - 40) / columns;
+        const int middle = (left + right) / 2;
+        for (const int y : {kPlanHeight / 2 - 40, kPlanHeight / 2 + 40}) {
+            p.drawLine(left, y, middle - kDoorWidth / 2, y);
+            p.drawLine(middle + kDoorWidth / 2, y, right, y);
+        }
+    }
     p.setPen(QColor(0x40, 0x40, 0x48));
     QFont font = p.font();
     font.setPixelSize(28);
